The tests of the mpv audio players spell out the same waits again and again. Waiting for a player to pass a position, or to stop playing by itself, is written as a separate polling loop in each place, and two tests also carry their own bookkeeping for the lowest position seen on the way. This hides what each test checks and makes it easy for the two bookkeeping loops to drift apart. Each of these waits should read as one short statement with a single definition behind it. The checks, their tolerances and the 20 s limit must stay as they are.

Almost every playback test here waits for one of two things: the player's position passes some number of seconds, or the player no longer plays. Both are written out as a lambda handed to `turnUntil`, with `player->currentTime() > 0.1`, `> 0`, `> 0.3` or `> 1` in one group and `!player->isPlaying()` in the other. The lambda takes more room than the number that matters, so a reader has to decode the same expression at each wait.

The more awkward part is the lowest position. The test that jumps during a pause and the test that stops and resumes both have to prove that playback never falls back towards the beginning. Each declares a `double lowest`, lowers it with `std::min` inside the wait, and compares it afterwards. The two loops do the same job but look different: one passes `20s` explicitly and the other relies on the default, and one starts from `place` and the other from `stopped`.

None of this is wrong today. The risk lies in later changes, because a correction to how positions are sampled would have to be made in both loops. The one that is forgotten would still pass while checking less. That is a good enough reason to give the waits one definition in the fixture.

I want two helpers named after what the tests say: `playsPast(player, seconds)` and `playsToTheEnd(player)`. Both rest on a third, `watch`, which turns the event loop until a condition holds and records the lowest position on the way. The tests then state only the player and the number, and the sampling lives in `watch`.

The result needs two parts, whether the wait succeeded and how low the position went, so I return a small struct `Wait` with `isOver` and `lowest`. I considered returning an optional position that is empty on a timeout. That would push the two tests towards an early `ASSERT`, or towards a substitute value after a timeout. At present both tests use `EXPECT_TRUE` for the wait and go on to the remaining checks, and the struct keeps that.

An output parameter for the lowest position would also work, but most waits do not care about it and would have to ignore an extra argument. Instead `Wait` gets an explicit conversion to `bool`, so `EXPECT_TRUE(playsPast(*player, 0.3))` works directly. GoogleTest accepts a type with such a conversion in `EXPECT_TRUE`, and the fixture's `open()` already relies on that when it passes an `Expected` to `EXPECT_TRUE`.

`watch` takes its condition as a template parameter. `turnUntil` itself takes a `std::function`, and the lambda inside `watch` converts to it as the present lambdas do. With the template I need no further header, and `std::min` stays in use, so the include of `<algorithm>` remains justified.

The order of reads matters at the end of a wait. Both present loops read the position first and evaluate the condition second, so the look that ends the wait also counts towards the minimum. `watch` keeps that order. If it tested the condition first and returned, a player that jumped to 0 at the moment it stopped playing could slip through.

The starting value does change slightly. The present loops start from `place` and `stopped`, while `watch` starts from `player.currentTime()`. This cannot change a verdict through the missing start value. With a jump target above 0 left, `expected` equals `place`, and `place` is always above `expected - 0.05`. With `left` at 0, `expected` is 0 and `place` is the duration, which is above -0.05. In the other test, `stopped` is always above `stopped - 0.3`. The old start value could therefore never make a check fail, and leaving it out hides nothing.

Take a file of 2 s with `left` at 0.3 as an example. `place` and `expected` are both 1.7, and the floor is 1.65. If the positions read are 1.71, 1.8 and 1.9, the present loop ends with `lowest` at 1.7 and `watch` ends with 1.71, and both pass. If the player fell back and reported 0.02 once, both would end with 0.02 and fail. For the resumed player, suppose `stopped` is 1.05: the wait ends above 1.35 and the floor is 0.75, before and after.

The time limit stays the same too. The explicit `20s` in the jump test equals the default limit of `turnUntil`, so dropping it changes nothing. The `heard` measurement must still be taken directly after the wait, before the comparisons, and I leave it there. Whatever time `watch` adds around the loop is one further call of `currentTime`, which is negligible next to the tolerance of 0.2 s.

Each wait keeps its kind of check. The places that use `ASSERT_TRUE`, where going on would make no sense, keep it, and those that use `EXPECT_TRUE` keep that, along with their messages such as `file.name`. The visible difference is in a failure report, where GoogleTest now prints `playsPast(*player, 0.1)` as the failed expression instead of the whole lambda. I find that easier to read.

Some things I leave alone on purpose. The wait for the file to be closed looks at the process's descriptors and not at the player, so it stays a direct `turnUntil`. I also do not fold the two restarts in the test of the natural end into a loop. The first one checks that the position is below 0.5 right after `play()`, and the second, after `stop()`, does not. A shared body would either drop the first check or add one that the test does not claim today.

The comment at the top says that each test turns the event loop with `turnUntil` or `turnFor` while it polls, which would no longer describe how most waits are written, so it has to mention the new helpers. No new test is needed, since the helpers are exercised by every test that uses them. What the existing tests should keep pinning down is the floor in both places, 0.05 s below the expected position after a jump and 0.3 s below the stopped position after a resume.

@@ -1,11 +1,11 @@
 /*
  * Checks the mpv-based audio players against sample files and against files written to a temporary
  * folder: durations, play, pause and stop, reported positions, closing of files, unusual file
- * names and the refusal of anything that is not audio. Each test opens a player through the
- * fixture's open(), then turns the test's event loop with turnUntil or turnFor while it polls
- * currentTime and isPlaying. Times are checked within tolerances because playback runs against the
- * wall clock. A last test loads PlayerSound's bundled sound directly and checks that repeated play
- * calls return quickly.
+ * names and the refusal of anything that is not audio. Most tests open a player through the
+ * fixture's open() and wait for it with playsPast and playsToTheEnd, which turn the test's event
+ * loop while they poll currentTime and isPlaying; other waits use turnUntil or turnFor directly.
+ * Times are checked within tolerances because playback runs against the wall clock. A last test
+ * loads PlayerSound's bundled sound directly and checks that repeated play calls return quickly.
  */
 #include "platform/desktop/MpvAudioPlayers.h"
 
@@ -51,6 +51,37 @@
         // The data chunk holds 30 * 8000 = 240000 equal bytes, which the header built by wav makes
         // the 30 s duration that the stop test checks.
         return folder.write("long.wav", wav(riffChunk("data", std::string(30 * 8000, '\x80'))));
+    }
+
+    /// What a test saw of a player while it waited.
+    struct Wait {
+        bool isOver;   ///< false if the time limit of turnUntil came first
+        double lowest; ///< the lowest position seen, in seconds
+
+        explicit operator bool() const { return isOver; }
+    };
+
+    /// Turns the event loop until the condition is true and notes the lowest position on the way.
+    template <typename Condition>
+    static Wait watch(const AudioPlayer& player, const Condition& condition) {
+        double lowest = player.currentTime();
+        const bool isOver = turnUntil([&] {
+            // The position is read before the condition, so that the look that ends the wait
+            // counts too.
+            lowest = std::min(lowest, player.currentTime());
+            return condition();
+        });
+        return {isOver, lowest};
+    }
+
+    /// Waits until the position is greater than this.
+    static Wait playsPast(const AudioPlayer& player, double seconds) {
+        return watch(player, [&] { return player.currentTime() > seconds; });
+    }
+
+    /// Waits until the player no longer plays.
+    static Wait playsToTheEnd(const AudioPlayer& player) {
+        return watch(player, [&] { return !player.isPlaying(); });
     }
 
     MpvAudioPlayers players;
@@ -80,7 +111,7 @@
         EXPECT_EQ(player->currentTime(), 0);
         player->play();
         EXPECT_TRUE(player->isPlaying()) << file.name;
-        EXPECT_TRUE(turnUntil([&] { return player->currentTime() > 0.1; })) << file.name;
+        EXPECT_TRUE(playsPast(*player, 0.1)) << file.name;
     }
 }
 
@@ -89,7 +120,7 @@
 TEST_F(MpvAudioPlayersTest, MovesWithTheClockAndWaitsWhilePausedAndJumpsAtOnce) {
     const auto player = open(longFile());
     player->play();
-    ASSERT_TRUE(turnUntil([&] { return player->currentTime() > 0; }));
+    ASSERT_TRUE(playsPast(*player, 0));
     std::set<double> times;
     for (int look = 0; look < 20; ++look) {
         turnFor(10ms);
@@ -107,7 +138,7 @@
     player->play();
     // Play must go on from the jump, not from 0, and the file then ends by itself.
     EXPECT_GT(player->currentTime(), 28.9) << "it started again";
-    EXPECT_TRUE(turnUntil([&] { return !player->isPlaying(); }));
+    EXPECT_TRUE(playsToTheEnd(*player));
 }
 
 // After a natural end, play must start again from the beginning, below 0.5 s. After a second end
@@ -115,17 +146,17 @@
 TEST_F(MpvAudioPlayersTest, EndsByItselfAndBeginsAgain) {
     const auto player = open(sample("Wedding/Speech Intro.mp3"));
     player->play();
-    ASSERT_TRUE(turnUntil([&] { return !player->isPlaying(); }));
+    ASSERT_TRUE(playsToTheEnd(*player));
     player->play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), 0.5);
-    EXPECT_TRUE(turnUntil([&] { return player->currentTime() > 0.3; }));
-
-    ASSERT_TRUE(turnUntil([&] { return !player->isPlaying(); }));
+    EXPECT_TRUE(playsPast(*player, 0.3));
+
+    ASSERT_TRUE(playsToTheEnd(*player));
     player->stop();
     player->play();
     EXPECT_TRUE(player->isPlaying()) << "after its end and a stop";
-    EXPECT_TRUE(turnUntil([&] { return player->currentTime() > 0.3; }));
+    EXPECT_TRUE(playsPast(*player, 0.3));
 }
 
 // left 0 puts the position exactly at the end, where play starts again from 0, so expected is 0;
@@ -146,18 +177,13 @@
         player->play();
         // With left 0.3, the position right after play must be below duration - 0.3 + 0.4.
         EXPECT_LT(player->currentTime(), expected + 0.4) << row.left;
-        double lowest = place;
-        EXPECT_TRUE(turnUntil(
-            [&] {
-                lowest = std::min(lowest, player->currentTime());
-                return !player->isPlaying();
-            },
-            20s));
+        const Wait rest = playsToTheEnd(*player);
+        EXPECT_TRUE(rest);
         const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - start;
         // The lowest position seen must stay within 0.05 s below expected, so playback never falls
         // back towards 0. The wall time must cover the rest: with left 0.3, more than 0.3 - 0.2 =
         // 0.1 s.
-        EXPECT_GT(lowest, expected - 0.05) << row.left;
+        EXPECT_GT(rest.lowest, expected - 0.05) << row.left;
         EXPECT_GT(heard.count(), player->duration() - expected - 0.2) << "all of the rest is played";
     }
 }
@@ -176,7 +202,7 @@
     };
     const auto player = open(path.string());
     player->play();
-    ASSERT_TRUE(turnUntil([&] { return player->currentTime() > 1; }));
+    ASSERT_TRUE(playsPast(*player, 1));
     EXPECT_TRUE(isFileOpen());
     // Stop must release the file while keeping the position, above 0.5 s after more than 1 s of
     // playback, and the 30 s duration.
@@ -188,13 +214,10 @@
     EXPECT_NEAR(player->duration(), 30, 0.1);
     player->play();
     EXPECT_TRUE(player->isPlaying());
-    double lowest = stopped;
-    EXPECT_TRUE(turnUntil([&] {
-        lowest = std::min(lowest, player->currentTime());
-        return player->currentTime() > stopped + 0.3;
-    }));
+    const Wait resumed = playsPast(*player, stopped + 0.3);
+    EXPECT_TRUE(resumed);
     // Resuming must not restart: no position seen may fall more than 0.3 s below where it stopped.
-    EXPECT_GT(lowest, stopped - 0.3) << "it started again";
+    EXPECT_GT(resumed.lowest, stopped - 0.3) << "it started again";
 }
 
 // Each name holds characters or prefixes that look like quoting, addresses or placeholders; each
